When a display target is composed, only an opaque layer directly inside the set being drawn can hide what lies below it. If a full-size opaque background sits inside a nested layer set that earlier frames have already drawn, the area is still cleared and every visible layer under that set is still planned, although none of it can be seen. Such a nested set should hide what is below it just as a plain background layer does, at any nesting depth. Frames must keep their pixels, but errors from layers hidden this way need no longer stop the frame. Recomposing a set into its own buffer stays as it is.

`DrawChildren` asks `TopmostCover` for the topmost child that hides everything below it inside `area`. If there is one, drawing starts at that child. If there is none, drawing starts at `first_child`, and a set that is not nested is also cleared first. The weakness is in the condition inside `TopmostCover`: `child->is_group` sends every layer set straight to `continue`. The comment justifies this by saying that a set's children are drawn over whatever lies below them. That is true of sets in general, but not of a set whose own children include a layer that covers the whole area.

Grouping a scene's background with its characters in one set is an ordinary way to build a layer tree, and here it costs the shortcut. The skipping of hidden pixels probably recovers part of the drawing later, but it works on ops that are already planned. Preparing a lower layer, which probably includes its tone and saturation copy, happens before that. Starting at the covering set avoids this work altogether.

I let a group child qualify through a new check, `NestedSetCovers`. It requires that the set is visible, that its clip still contains the whole area, and that `TopmostCover`, called on the set's own children with the moved origin, finds something. Because the two functions call each other, deeper nesting needs no extra code. `TopmostCover` returns the set node and not the layer inside it, so `DrawChildren` can go on walking siblings. When the set is then drawn, its own `DrawChildren` call finds the same cover again and starts there. Each nesting level repeats the search below it, which is a cheap walk over child lists compared with drawing a layer.

The check and the drawing must agree on the clip, otherwise the clear could be dropped for pixels that the set never writes. I therefore move the clip calculation out of `DrawNestedSet` into `NestedClip` and use it in both places. A pure group clips nothing, and a sized set is intersected with its rectangle. When the clip contains the area, the intersection is the area itself, so the second search gets exactly the same arguments as the first.

One detail needs care: `DrawNestedSet` sets `set.hasAlpha` to 1 before it draws the children. Several nodes may share one layer record, so a layer inside the set could use the set's own record. It would look opaque during the check and stop being opaque once the set is marked, leaving old pixels in an area nobody cleared. Marking the set during the search would avoid that, but it could change how a layer sharing the record is drawn. Instead I require `hasAlpha` to be set already. Then the marking changes nothing between the two searches, and the only cost is that a set not yet marked takes the longer path for one frame.

I leave recomposition out by returning false when `own_buffers_` is set. There, sized nested sets are composed into their own buffers first, and starting higher up would leave the buffers of the skipped ones stale. The effect and image commands rely on that path, so it keeps its present behaviour.

Take a 1280 x 720 area with a half-width layer at the bottom and, above it, a marked 1280 x 720 set at (0, 0) holding an opaque background of the same size. Today the search returns null, so the target is cleared and the half-width layer is planned. With the change it returns the set, and drawing starts there without a clear. If the set's x is 100, its clip starts at column 100 and does not contain the area, so the clear and the lower layer remain, as today.

A layer that is no longer planned can no longer fail the frame, for example over a rule layer of the wrong size. The same already happens under a plain covering layer. A test should compose two frames with such a set and compare their pixels. It should also check that a lower layer's kernel does not run in the second frame, and that a shifted, hidden or too small set still lets the lower layers through.

@@ -176,8 +176,9 @@
 
   DrawPlan& plan() { return plan_; }
 
-  // Draws the children of `set` whose positions are relative to (x, y), inside `area`. A nested
-  // set draws over what is there; the target clears what no opaque layer covers.
+  // Draws the children of `set` whose positions are relative to (x, y), inside `area`, from the
+  // topmost one that hides all below it. Without such a child a nested set draws over what is
+  // there, and the target is cleared first.
   bool DrawChildren(ObjectNode* set, int64_t x, int64_t y, const LayerRect& area, bool nested) {
     ObjectNode* start = TopmostCover(set, x, y, area);
     if (!start) {
@@ -191,14 +192,18 @@
   }
 
  private:
-  // The topmost child that hides everything below it inside `area`, or null. Only a layer that
-  // is sure to write every pixel of the area takes part: an opaque, fully visible, mode 0 layer
-  // without a rule transition, with pixels of its own. Layer sets never do, because their
-  // children are drawn over whatever lies below them.
+  // The topmost child that hides everything below it inside `area`, or null. A layer does so
+  // when it is sure to write every pixel of the area: an opaque, fully visible, mode 0 layer
+  // without a rule transition, with pixels of its own. A layer set does so when such a layer is
+  // among the children it draws in place (NestedSetCovers).
   ObjectNode* TopmostCover(ObjectNode* set, int64_t x, int64_t y, const LayerRect& area) const {
     for (ObjectNode* child = set->last_child; child; child = child->prev_sibling) {
       const Layer* layer = LayerOf(child);
-      if (child->is_group || !layer || !layer->visible || layer->opacity != 256 ||
+      if (child->is_group) {
+        if (layer && NestedSetCovers(child, *layer, x, y, area)) return child;
+        continue;
+      }
+      if (!layer || !layer->visible || layer->opacity != 256 ||
           layer->blendMode != 0 || layer->hasAlpha || RuleInProgress(*layer) ||
           layer->textureState != 0 || !HasPixels(*layer)) {
         continue;
@@ -208,6 +213,25 @@
       if (Contains(rect, area)) return child;
     }
     return nullptr;
+  }
+
+  // Whether a nested set hides everything below it inside `area`: it clips none of the area away
+  // and one of its children is a cover. DrawNestedSet looks for that cover again after marking
+  // the set with hasAlpha; a layer inside may share the set's record, so only a set marked
+  // already takes part, and both searches see the same records. A recomposition keeps to plain
+  // layers, because the sized sets it passed over would keep old pixels in their own buffers.
+  bool NestedSetCovers(ObjectNode* node, const Layer& set, int64_t x, int64_t y,
+                       const LayerRect& area) const {
+    if (own_buffers_ || !set.visible || !set.hasAlpha) return false;
+    const int64_t nx = Add(x, set.x), ny = Add(y, set.y);
+    return Contains(NestedClip(set, nx, ny, area), area) &&
+           TopmostCover(node, nx, ny, area) != nullptr;
+  }
+
+  // The part of `area` that the children of a nested set at (nx, ny) are drawn in.
+  static LayerRect NestedClip(const Layer& set, int64_t nx, int64_t ny, const LayerRect& area) {
+    if (IsPureGroup(set)) return area;
+    return Intersect(area, RectAt(nx, ny, set.width, set.height));
   }
 
   void Clear(const LayerRect& area) {
@@ -236,8 +260,7 @@
     if (!set.visible) return true;
     if (!own_buffers_) set.hasAlpha = 1;
     const int64_t nx = Add(x, set.x), ny = Add(y, set.y);
-    LayerRect clip = area;
-    if (!IsPureGroup(set)) clip = Intersect(area, RectAt(nx, ny, set.width, set.height));
+    const LayerRect clip = NestedClip(set, nx, ny, area);
     if (clip.empty()) return true;
     return DrawChildren(node, nx, ny, clip, true);
   }
